On flipped surfaces the translucency filter tints the wrong light. Translucency scales the front side there, yet the filter still colours the back side, which is the full-strength diffuse light. The filter should work on flipped surfaces too, tinting the translucent light and leaving the diffuse light in its own colour. The returned factor and the look of unflipped surfaces should stay as they are.

When `flipped` is set, `diffuse_term` already swaps the roles of the two sides as far as strength goes. `T` multiplies `k1` instead of `k2`, so the front factor is the translucent one and the back factor is plain diffuse light. The colour step does not follow that swap, because the final loop always multiplies `k2` by `F`. On a flipped surface, `F` therefore colours the diffuse light, and the light that `T` has scaled passes untinted. With `T` at 0 the filter still shows on such a surface, although there is no translucent light for it to act on.

Take a flipped surface with `T` 0.5, `color_mode` 0, `colorFL` 1, filter values (1, 0, 0) and white light (1, 1, 1). If only the back side is lit and `side_factor` gives 0.5, the present lines turn the colour into (0.5, 0, 0). The new lines give (0.5, 0.5, 0.5), which is the light's own colour. If only the front side is lit with the same 0.5, `T` brings the factor to 0.25. The present colour is then (0.25, 0.25, 0.25), and the new one is (0.25, 0, 0). The returned value stays at 0.5 in the first case and 0.25 in the second.

The smallest remedy would be a second test of `flipped` inside the colour loop, but then two places would have to agree on which side is translucent. I prefer to settle it once: `k1` and `k2` stay the bare side factors, and `diffuse` and `translucent` are chosen from them by `flipped`, with `T` applied to the latter. The tinting then moves into a small helper that takes those two factors and knows nothing about sides. `filter_tint_to` from the vector helpers already computes 1 - (1 - f) k, so the helper can call it with a scale of 1.

Unflipped surfaces keep their results, since `diffuse` is `k1` and `translucent` is `k2 * T`, exactly the terms used today. An unlit side has a factor of 0, and multiplying that by `T` leaves it at 0, so the `front` and `back` conditions around the scaling are not needed. For any `color_mode` other than 0 the filter amount is 0, which makes every component of `F` equal to 1 and keeps the filter out as before. When both sides are lit at once, each part gets its own treatment and the two are summed.

The light loop and the caustics code use the returned factor, and that sum does not change. The scaled colour does change, so existing scenes that combine a flipped surface with a coloured filter and a non-zero `colorFL` will render differently, which is the purpose. Tests should pin down both flipped examples above, colour and return value alike, plus a flipped surface with `T` 0 whose back light stays untinted. An unflipped case with the same filter should confirm that its back light is still the tinted part.

@@ -36,6 +36,17 @@
   double k = std::sqrt(a > 1.0 ? 0.0 : 1.0 - a);
   if (sharpness > 1.0) k = sharpness * k / std::sqrt(sharpness * k * sharpness * k + a);
   return k;
+}
+
+// Scales the light by the two factors: the diffuse part keeps the light's
+// own colour, the translucent part is tinted by `filter` to the extent
+// `amount` (0 = no tint).
+void apply_factors(double colour[3], double diffuse, double translucent,
+                   const double filter[3], double amount) {
+  double F[3];
+  filter_tint_to(F, filter, amount, 1.0);
+  for (int i = 0; i < 3; ++i)
+    colour[i] = colour[i] * diffuse + colour[i] * translucent * F[i];
 }
 
 }  // namespace
@@ -92,15 +103,16 @@
     }
   }
   const int mode = inst->diffuse_mode;
-  double k1 = front ? side_factor(a, DC, mode, S) : 0.0;
-  if (front && flipped) k1 *= T;
-  double k2 = back ? side_factor(b, TC, mode, S) : 0.0;
-  if (back && !flipped) k2 *= T;
+  const double k1 = front ? side_factor(a, DC, mode, S) : 0.0;
+  const double k2 = back ? side_factor(b, TC, mode, S) : 0.0;
 
-  double F[3] = {1.0, 1.0, 1.0};
-  if (inst->color_mode == 0 && sa->colorFL != 0.0)
-    for (int i = 0; i < 3; ++i)
-      F[i] = 1.0 - (1.0 - ps[kPsTranslucencyFilter + i]) * sa->colorFL;
-  for (int i = 0; i < 3; ++i) colour[i] = colour[i] * k1 + colour[i] * k2 * F[i];
-  return k1 + k2;
+  // A flipped surface swaps the roles of the sides: its front light is the
+  // translucent one, dimmed by the translucency and tinted by the filter.
+  const double diffuse = flipped ? k2 : k1;
+  const double translucent = (flipped ? k1 : k2) * T;
+
+  // The filter acts in colour mode 0 only.
+  const double amount = inst->color_mode == 0 ? sa->colorFL : 0.0;
+  apply_factors(colour, diffuse, translucent, ps + kPsTranslucencyFilter, amount);
+  return diffuse + translucent;
 }
